The hostile record file tests cover a UTF-8 byte order mark but no file saved as UTF-16, although the program reads that encoding too. Such a file is full of zero bytes, so a slip in recognising it could cost the user the records. Cover UTF-16 files with a byte order mark in both byte orders: records loaded, accents intact, no questions, no errors, encoding reported correctly.

The comment at the top of the tests lists the hostile inputs they cover, and the only encoding case it names is a UTF-8 byte order mark. The test that ends just before InteracaoComEfeito matches that: its last check expects CodificacaoArquivo::Utf8. The loader also knows CodificacaoArquivo::Utf16LE and CodificacaoArquivo::Utf16BE. It recognises them by the marks FF FE and FE FF, drops the mark and converts the text to cp1252. That promise deserves a case beside the UTF-8 one, because a spreadsheet or text editor can easily save a file this way.

UTF-16 belongs among the hostile files because of its zero bytes. A first field "01" is stored as FF FE 30 00 31 00 in little endian and as FE FF 00 30 00 31 in big endian. If the mark were missed, the code 0 after or before each character would probably cut the line short, and the user would be asked about lines that are in fact whole. If the two orders were swapped, "0" would be read as the unit 0x3000, which has no cp1252 byte. The conversion would then write "?" in its place.

I build the file contents in a small helper, ArquivoUtf16, instead of spelling the bytes out in literals. LinhaRegistro already gives a faultless record as single-byte text, so the helper only has to write the mark and then pair each byte with a zero on the correct side. This works because the characters used here have the same value in cp1252 and in Unicode. That is not true of the cp1252 bytes 0x80 to 0x9F, so the comment on the helper states the restriction. Using Cp1252ParaUtf8 and then re-encoding would lift it, but the test would need a decoder of its own for no benefit here.

One loop runs both byte orders through the same checks, with NomeCodificacao as the trace so that a failure says which order broke. The first record carries "COMÉRCIO" in field 12, because plain ASCII alone would not show that a unit above 0x7F is converted properly. The É is C9 00 or 00 C9 in the file and must come out as the single byte 0xC9. The second record stays plain, and its field 7 must read "ABC123", which shows that the line end between the two records is also recognised after conversion.

For both inputs I expect two records, "01" in the first cell with no trace of the mark, no questions, zero errors and zero characters replaced, since each character has a cp1252 byte. The reported encoding must equal the one the file was written in. These expectations follow from the loader's stated rules, so the program itself needs no change. The opening comment has to name UTF-16 as well, otherwise its list of inputs would be incomplete.

@@ -1,8 +1,8 @@
 // Record files that are not what a shop writes: binary garbage, a line of a gigabyte, code 0
-// bytes, every byte value inside a field, a UTF-8 byte order mark; and files that vanish, shrink
-// or cannot be read while the user loads them. Each gets a clear answer: records where the
-// rules find them, a question for each line without its 24 fields, a message the user can act
-// on; never a crash, never a hang, never memory that grows with the line.
+// bytes, every byte value inside a field, a UTF-8 byte order mark, UTF-16 in either byte order;
+// and files that vanish, shrink or cannot be read while the user loads them. Each gets a clear
+// answer: records where the rules find them, a question for each line without its 24 fields, a
+// message the user can act on; never a crash, never a hang, never memory that grows with the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -246,6 +246,38 @@
     EXPECT_EQ(carga.resultado.codificacao, CodificacaoArquivo::Utf8);
 }
 
+// `texto`, of characters whose cp1252 byte is their Unicode code (none of 0x80 to 0x9F), as a
+// UTF-16 file holds it: the byte order mark, then two bytes for each character.
+std::string ArquivoUtf16(std::string_view texto, CodificacaoArquivo codificacao) {
+    const bool menorPrimeiro = codificacao == CodificacaoArquivo::Utf16LE;
+    std::string bytes = menorPrimeiro ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : texto) {
+        bytes += menorPrimeiro ? c : '\0';
+        bytes += menorPrimeiro ? '\0' : c;
+    }
+    return bytes;
+}
+
+TEST(RegistrosHostis, AUtf16FileIsReadInEitherByteOrder) {
+    // Half the bytes of such a file are code 0: none of them may end a line.
+    constexpr std::string_view kNome = "COMÉRCIO"_cp;
+    const std::string conteudo =
+        LinhaRegistro({{12, std::string(kNome)}}) + "\r\n" + LinhaRegistro() + "\r\n";
+    for (const auto codificacao : {CodificacaoArquivo::Utf16LE, CodificacaoArquivo::Utf16BE}) {
+        SCOPED_TRACE(NomeCodificacao(codificacao));
+        Carga carga;
+        carga.Executa(ArquivoUtf16(conteudo, codificacao));
+        ASSERT_EQ(carga.dados.QtdRegistros, 2);
+        EXPECT_TRUE(carga.interacao.perguntas.empty());
+        EXPECT_EQ(carga.Celula(1, 1), "01");
+        EXPECT_EQ(carga.Celula(12, 1), kNome);
+        EXPECT_EQ(carga.Celula(7, 2), "ABC123");
+        EXPECT_EQ(carga.dados.TotalErros, 0);
+        EXPECT_EQ(carga.resultado.caracteresSubstituidos, 0);
+        EXPECT_EQ(carga.resultado.codificacao, codificacao);
+    }
+}
+
 // An interaction that does something to the file at a given moment of the load.
 struct InteracaoComEfeito : InteracaoRoteirizada {
     std::function<void()> aoIniciar;
